The inspector tests check what each node kind offers only in an inspector that has shown nothing before. In use, one inspector follows the selection from node to node, so a leftover button, editor or list entry, or a value written into the wrong node, would go unnoticed. Please cover that move: each listed kind shown after each listed kind, and edits made after moving between two reals, two integers, two titled nodes, two composites with ports and two "for" controls with loop ports. Also cover showing a node again after the inspector was cleared. Existing checks must stay.

The test kinds answers one question: given a node kind, which buttons are enabled and which editors are visible. It builds a new tstEditor per row, creates one node, calls setNode once and compares. That is a good test of the first node an inspector shows, but it says nothing about the second. The inspector is a single widget with shared editors, so the second node is where leftovers can appear.

Two kinds of mistake can hide there. One is visual: a widget that the former node needed stays visible or enabled for a node that has no use for it. The other is worse: while the editors are refilled, a change signal reaches a node it does not belong to, and a value is overwritten without the user typing anything.

A concrete case is a file node followed by a string node. The file row expects "text browse" and the string row expects "text". Today the string row starts from a new inspector, so if setNode forgot to hide the browse button, the row would still give "text" and pass. When the string node is shown after the file node, the same mistake gives "file: 00000000 text browse" against an expected "file: 00000000 text", and the comparison fails.

To run every pair I need the kinds as data that a test can loop over, and at present they exist only as newRow calls inside kinds_data. I could write a second list of type names beside it, but then a new kind would have to be entered twice, and forgetting the second place would go unnoticed. I prefer one table in the anonymous namespace, from which kinds_data makes its rows. Row names, types, button strings and editor names stay exactly as they are.

The code that collects the visible editors also has to be shared. It sits in the body of kinds as a series of isHidden checks, so I move it into tstEditor as a member next to enabledButtons. The order of the names and the reasons for asking isHidden, and for asking the radio buttons' parent, move with it. kinds then compares a single string as before, and none of its checks is weakened.

The pair test takes its rows from kinds_data and creates the row's node plus one node of each kind in the table. For each of those it shows the other node, then the row's node, and compares. With 14 kinds this makes 196 moves, including the move between two nodes of the same kind. I considered one walk through the table forwards and backwards, which is cheaper, but it would only test neighbours, and which kinds are neighbours is an accident of the table's order.

A failure inside a loop is hard to place, because Qt Test reports the row but not the iteration. I therefore put the former kind into the compared text on both sides. The row's node gets the title "Shown", so that a title left over from another node of the same kind is noticed too. For controls the block chooser must have as many entries as the control has blocks, which catches entries that pile up. The saved text is compared after every move, because a move is not an edit.

Visible state alone does not show where an edit goes, so the value editors get tests of their own. For reals I use 0.1 + 0.2 in the first node and 2.5 in the second. After the move to the second node the line edit has to read "2.5", and a typed 5 makes that node 2.55. Back on the first node, the text has to be "0.30000000000000004" again. I compare the first value through seventeen significant digits, since QCOMPARE on doubles tolerates small differences.

Integers have a sharper trap, because the spin box stops at 9999999 while a node can hold more. The first node holds 12345678 and the second holds 7. The move to the second must show 7, and one step down makes it 6. Returning to the first moves the spin box from 6 to 9999999, and that must not be taken for an edit: the node still has to hold 12345678.

For titles there are two gaps. titleEditsAndClear ends once the inspector has let go of the node, so nothing there checks that the same node can be shown again with its title and an enabled field. I add that to the end of the test. A separate test gives two nodes different titles, edits the second one's title and expects the first to keep its own.

The port lists need a test where the two nodes differ in content and not in kind. The first composite gets two inputs, and the second must then list exactly what it listed before. A click on the input "+" has to add to the second composite and leave the first alone. Showing the first again must bring back its own entries. tstEditor::texts returns the entries of a list as strings, which suits this comparison because it also catches a list of the right length with the wrong ports.

Loop ports are the most interesting case, because the loop number is asked for per control through lastLoopNumber(control). Two "for" controls can therefore probably carry the same number. A rename that looked for ports by number alone could then reach into the other control. The test gives each control one set, renames the set of the shown control to "sum" and expects the labels in the other control to be unchanged.

I leave one thing out on purpose. Which block the chooser selects after a move from one control to another is not settled by anything I would rely on: keeping the index and going back to the first block are both defensible. The new tests check only the number of entries, so they do not turn an accident into a requirement.

All nodes are created before the first one is shown in these tests, and no event loop runs in between. Selecting an item in the scene probably also moves the inspector, and I do not want that to interfere with explicit setNode calls. The tests need no shown window either: key events go straight to the line edit, and click and stepDown work on hidden widgets. What still has to be confirmed by running them is that the inspector really behaves this way for all pairs. I expect it to, since showing a first node already writes nothing to it.

@@ -1,5 +1,6 @@
 // The node inspector on the scene's items: editors per node kind, value and title edits, port,
-// block and loop-port commands through the stack's round trip; a picture of the inspector.
+// block and loop-port commands through the stack's round trip; the move from one shown node to
+// another; a picture of the inspector.
 
 #include "sceneFixtures.h"
 
@@ -38,6 +39,34 @@
     return w->findChildren<W *>();
 }
 
+// One node kind and what the inspector offers for it: buttons as tstEditor::enabledButtons() gives
+// them, shown as tstEditor::visibleEditors() does.
+struct tstKind
+{
+    const char *row;
+    const char *type;
+    const char *buttons;
+    const char *shown;
+};
+
+const tstKind nodeKinds[] = {
+    // buttons: loop +- block +- input +- output +-
+    {"composite", "composite", "00001111", ""},
+    {"if", "if", "00001111", "blocks"},
+    {"case", "case", "00111111", "blocks"},
+    {"for", "for", "11001111", "blocks"},
+    {"while", "while", "11001111", "blocks"},
+    {"foreach", "foreach", "11001111", "blocks"},
+    {"boolean", "boolean", "00000000", "boolean"},
+    {"integer", "integer", "00000000", "integer"},
+    {"real", "real", "00000000", "text"},
+    {"string", "string", "00000000", "text"},
+    {"file", "file", "00000000", "text browse"},
+    {"data", "data", "00000000", "implementations"},
+    {"process", "process", "00000000", "implementations"},
+    {"other leaf", "incr", "00000000", ""},
+};
+
 // Joins a scene fixture with an inspector and finds the inspector's widgets by object name or by
 // creation order. Adding or moving a widget in the inspector's constructor can shift the positions
 // used here.
@@ -103,6 +132,29 @@
         for (int i = 0; i < 8; ++i)
             result += button(i)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return result;
+    }
+
+    // Names the editors that are not hidden, always in the order used here, as in "text browse".
+    QString visibleEditors()
+    {
+        QStringList visible;
+        // isHidden() is asked because most tests never show the inspector itself: isVisible()
+        // would then be false for all of its children, whatever the node kind.
+        if (!blocks()->isHidden())
+            visible << "blocks";
+        // The two radio buttons are shown and hidden through their common parent, so the parent is
+        // asked.
+        if (!trueButton()->parentWidget()->isHidden())
+            visible << "boolean";
+        if (!integer()->isHidden())
+            visible << "integer";
+        if (!text()->isHidden())
+            visible << "text";
+        if (!editor.findChild<QToolButton *>()->isHidden())
+            visible << "browse";
+        if (!implementations()->isHidden())
+            visible << "implementations";
+        return visible.join(' ');
     }
 
     // Members are destroyed in reverse order, so the inspector goes first, while the scene, stack
@@ -158,53 +210,11 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("shown");
-        // buttons: loop +- block +- input +- output +-
-        QTest::newRow("composite") << "composite"
-                                   << "00001111"
-                                   << "";
-        QTest::newRow("if") << "if"
-                            << "00001111"
-                            << "blocks";
-        QTest::newRow("case") << "case"
-                              << "00111111"
-                              << "blocks";
-        QTest::newRow("for") << "for"
-                             << "11001111"
-                             << "blocks";
-        QTest::newRow("while") << "while"
-                               << "11001111"
-                               << "blocks";
-        QTest::newRow("foreach") << "foreach"
-                                 << "11001111"
-                                 << "blocks";
-        QTest::newRow("boolean") << "boolean"
-                                 << "00000000"
-                                 << "boolean";
-        QTest::newRow("integer") << "integer"
-                                 << "00000000"
-                                 << "integer";
-        QTest::newRow("real") << "real"
-                              << "00000000"
-                              << "text";
-        QTest::newRow("string") << "string"
-                                << "00000000"
-                                << "text";
-        QTest::newRow("file") << "file"
-                              << "00000000"
-                              << "text browse";
-        QTest::newRow("data") << "data"
-                              << "00000000"
-                              << "implementations";
-        QTest::newRow("process") << "process"
-                                 << "00000000"
-                                 << "implementations";
-        QTest::newRow("other leaf") << "incr"
-                                    << "00000000"
-                                    << "";
-    }
-    // Compares the enabled buttons, the visible editors and the saved text for one node kind. The
-    // names in visible are added in a fixed order, which the shown column has to follow, as in
-    // "text browse".
+        for (const tstKind &kind : nodeKinds)
+            QTest::newRow(kind.row) << kind.type << kind.buttons << kind.shown;
+    }
+    // Compares the enabled buttons, the visible editors and the saved text for one node kind, in an
+    // inspector that has shown no other node.
     void kinds()
     {
         QFETCH(QString, type);
@@ -216,24 +226,7 @@
         const QString before = e.s.text();
         e.editor.setNode(node);
         QCOMPARE(e.enabledButtons(), buttons);
-        QStringList visible;
-        // isHidden() is asked because the inspector itself is never shown here: isVisible() would
-        // be false for all of its children, whatever the node kind.
-        if (!e.blocks()->isHidden())
-            visible << "blocks";
-        // The two radio buttons are shown and hidden through their common parent, so the parent is
-        // asked.
-        if (!e.trueButton()->parentWidget()->isHidden())
-            visible << "boolean";
-        if (!e.integer()->isHidden())
-            visible << "integer";
-        if (!e.text()->isHidden())
-            visible << "text";
-        if (!e.editor.findChild<QToolButton *>()->isHidden())
-            visible << "browse";
-        if (!e.implementations()->isHidden())
-            visible << "implementations";
-        QCOMPARE(visible.join(' '), shown);
+        QCOMPARE(e.visibleEditors(), shown);
         QCOMPARE(e.title()->text(), node->title());
         QVERIFY(e.title()->isEnabled());
         // The saved text is the same as before setNode(), so filling the editors wrote nothing
@@ -246,6 +239,38 @@
         }
         if (shown == QLatin1String("implementations"))
             QCOMPARE(e.implementations()->itemText(0), QStringLiteral("Choose implementation"));
+    }
+
+    // One inspector follows the selection: a node gets its own buttons, editors, title and blocks
+    // whichever kind was shown before it, and the move writes to no node.
+    void kindAfterAnother_data() { kinds_data(); }
+    void kindAfterAnother()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, buttons);
+        QFETCH(QString, shown);
+        tstEditor e;
+        moxComposerSceneNode *node = e.s.create(type, nullptr, QPointF(), QStringLiteral("Shown"));
+        QVERIFY(node);
+        // The row's own kind is among the others, so two nodes of one kind are covered as well.
+        QList<moxComposerSceneNode *> others;
+        for (const tstKind &kind : nodeKinds) {
+            others << e.s.create(kind.type);
+            QVERIFY2(others.last(), kind.row);
+        }
+        const QString before = e.s.text();
+        for (int i = 0; i < others.count(); ++i) {
+            e.editor.setNode(others.at(i));
+            e.editor.setNode(node);
+            // The former kind is part of both texts, so that a failure names it.
+            const QString former = QLatin1String(nodeKinds[i].row);
+            QCOMPARE(QStringLiteral("%1: %2 %3").arg(former, e.enabledButtons(), e.visibleEditors()),
+                     QStringLiteral("%1: %2 %3").arg(former, buttons, shown));
+            QCOMPARE(e.title()->text(), QStringLiteral("Shown"));
+            if (shown == QLatin1String("blocks"))
+                QCOMPARE(e.blocks()->count(), static_cast<moxComposerSceneNodeControl *>(node)->blocks().size());
+            QCOMPARE(e.s.text(), before);
+        }
     }
 
     // A real shows in the shortest form that reads back to it; typing a digit and taking it
@@ -340,6 +365,50 @@
         QVERIFY(boolean->value());
     }
 
+    // Two nodes share one value editor: an edit goes to the node shown, and the other keeps its
+    // value and shows it again.
+    void realAfterReal()
+    {
+        tstEditor e;
+        moxComposerSceneNode *first = e.s.create("real");
+        moxComposerSceneNode *second = e.s.create("real");
+        auto *kept = static_cast<moxComposerNodeReal *>(first->wrapee());
+        auto *edited = static_cast<moxComposerNodeReal *>(second->wrapee());
+        kept->setValue(0.1 + 0.2);
+        edited->setValue(2.5);
+        e.editor.setNode(first);
+        e.editor.setNode(second);
+        QCOMPARE(e.text()->text(), QStringLiteral("2.5"));
+        e.text()->end(false);
+        QTest::keyClick(e.text(), Qt::Key_5);
+        QCOMPARE(edited->value(), 2.55);
+        e.editor.setNode(first);
+        QCOMPARE(e.text()->text(), QStringLiteral("0.30000000000000004"));
+        QCOMPARE(QByteArray::number(kept->value(), 'g', 17), QByteArray::number(0.1 + 0.2, 'g', 17));
+        QCOMPARE(edited->value(), 2.55);
+    }
+
+    void integerAfterInteger()
+    {
+        tstEditor e;
+        moxComposerSceneNode *first = e.s.create("integer");
+        moxComposerSceneNode *second = e.s.create("integer");
+        auto *kept = static_cast<moxComposerNodeInteger *>(first->wrapee());
+        auto *edited = static_cast<moxComposerNodeInteger *>(second->wrapee());
+        kept->setValue(12345678);
+        edited->setValue(7);
+        e.editor.setNode(first);
+        e.editor.setNode(second);
+        QCOMPARE(e.integer()->value(), 7);
+        e.integer()->stepDown();
+        QCOMPARE(edited->value(), 6LL);
+        // The spin box goes from 6 to its limit here, which is no edit of the first node.
+        e.editor.setNode(first);
+        QCOMPARE(e.integer()->value(), 9999999);
+        QCOMPARE(kept->value(), 12345678LL);
+        QCOMPARE(edited->value(), 6LL);
+    }
+
     void titleEditsAndClear()
     {
         tstEditor e;
@@ -354,6 +423,26 @@
         QVERIFY(e.title()->text().isEmpty());
         QCOMPARE(node->title(), QStringLiteral("Count"));
         QVERIFY(!e.editor.node());
+        // The same node can be shown again after the inspector has let go of it.
+        e.editor.setNode(node);
+        QCOMPARE(e.title()->text(), QStringLiteral("Count"));
+        QVERIFY(e.title()->isEnabled());
+    }
+
+    void titleAfterAnother()
+    {
+        tstEditor e;
+        moxComposerSceneNode *first = e.s.create("integer", nullptr, QPointF(), QStringLiteral("First"));
+        moxComposerSceneNode *second = e.s.create("integer", nullptr, QPointF(), QStringLiteral("Second"));
+        e.editor.setNode(first);
+        e.editor.setNode(second);
+        e.title()->clear();
+        QTest::keyClicks(e.title(), "Count");
+        QCOMPARE(second->title(), QStringLiteral("Count"));
+        QCOMPARE(first->title(), QStringLiteral("First"));
+        e.editor.setNode(first);
+        QCOMPARE(e.title()->text(), QStringLiteral("First"));
+        QCOMPARE(second->title(), QStringLiteral("Count"));
     }
 
     // The display commands change the selection with the scene's signals blocked; File > Open
@@ -532,6 +621,30 @@
         e.button(button + 1)->click();
         QCOMPARE(e.s.stack->count(), count + 2);
         tstScene::same(e.s.snapshot(), before);
+    }
+
+    // The input list belongs to the composite shown, and "+" adds to that composite alone.
+    void portListAfterAnother()
+    {
+        tstEditor e;
+        moxComposerSceneNode *first = e.s.create("composite");
+        moxComposerSceneNode *second = e.s.create("composite");
+        e.editor.setNode(second);
+        const QStringList own = e.texts(1);
+        e.editor.setNode(first);
+        e.button(4)->click();
+        e.button(4)->click();
+        const QStringList inputs = e.texts(1);
+        e.editor.setNode(second);
+        QCOMPARE(e.texts(1), own);
+        const int firstPorts = first->inputPorts().size();
+        const int secondPorts = second->inputPorts().size();
+        e.button(4)->click();
+        QCOMPARE(first->inputPorts().size(), firstPorts);
+        QCOMPARE(second->inputPorts().size(), secondPorts + 1);
+        QCOMPARE(e.list(1)->count(), own.size() + 1);
+        e.editor.setNode(first);
+        QCOMPARE(e.texts(1), inputs);
     }
 
     // New ports of a remote composite are variants, of a plain one proxies; the remote
@@ -793,6 +906,35 @@
             QVERIFY(!p->isVisible());
     }
 
+    // Loop numbers are asked for per control, so two controls may use the same one: a set added or
+    // renamed in the control shown leaves the other control's set alone.
+    void loopPortsAfterAnother()
+    {
+        tstEditor e;
+        auto *first = static_cast<moxComposerSceneNodeControl *>(e.s.create("for"));
+        auto *second = static_cast<moxComposerSceneNodeControl *>(e.s.create("for"));
+        e.editor.setNode(first);
+        e.button(0)->click();
+        const QStringList listed = e.texts(0);
+        const int loop = moxComposerSceneNodeEditor::lastLoopNumber(first);
+        QStringList before;
+        for (moxComposerScenePort *p : portsOfLoop(first, loop))
+            before << p->label();
+        e.editor.setNode(second);
+        QCOMPARE(e.list(0)->count(), 0);
+        e.button(0)->click();
+        QCOMPARE(e.list(0)->count(), 1);
+        e.list(0)->item(0)->setText(QStringLiteral("sum"));
+        for (moxComposerScenePort *p : portsOfLoop(second, moxComposerSceneNodeEditor::lastLoopNumber(second)))
+            QCOMPARE(p->label(), QStringLiteral("sum"));
+        QStringList after;
+        for (moxComposerScenePort *p : portsOfLoop(first, loop))
+            after << p->label();
+        QCOMPARE(after, before);
+        e.editor.setNode(first);
+        QCOMPARE(e.texts(0), listed);
+    }
+
     void picture_data()
     {
         QTest::addColumn<QString>("type");
